When a row in the dispatch tests' request table or refusal table goes wrong, the output should say which tool and arguments caused it. Today some checks fail without naming the row, and an unexpected refusal, local plan or accepted call ends the whole table. Name the row on every failure, show what planning produced instead, and still check the remaining rows, so that one run shows the full damage.

Both table loops call plan_tool_call once per Case and then check the result. In the request loop, ASSERT_TRUE on planned.ok() and ASSERT_NE on the BridgePlan pointer return from the test body, so the first bad row hides all the rows after it. The refusal loop has the same problem with ASSERT_FALSE. For a table, that is the wrong trade: a change to a shared default probably affects several tools, and whoever fixes it wants to see all of them at once.

The second weakness is that naming the row depends on each check remembering to do so. The request and wait_ms comparisons stream c.tool and c.arguments, but the browser check streams nothing, and neither do the checks on code, rpc_code and next_action. If one row came back with rpc_code -32603, the present output would show -32603 against -32602 at a line shared by the whole table, with no hint of the tool. The ASSERT_NE on the plan pointer names the tool but not its arguments, and several rows can share a tool.

I put a SCOPED_TRACE with the tool and arguments at the top of each loop body. GoogleTest attaches it to every failure raised in that scope, including one from call_args when a row's JSON text does not parse. The alternative is to append the same stream to the four silent checks, but then the next check someone adds can forget it again. With the trace in place, the existing streams only repeat it, so I drop them. The compared values and the expectations themselves stay as they are.

The ASSERT macros cannot simply become EXPECT macros, because the lines after them dereference the plan or read its error. Each one therefore becomes an explicit branch that calls ADD_FAILURE and then continues, which still fails the test but moves on to the next row. The branches also say what came back. A refused request prints the refusal's message, and a local plan prints its index in the ToolPlan variant, where 1 is DiagnosePlan and 2 is SuggestPlan. A call that should have been refused prints the compact request it would have sent, which is usually the quickest clue to the missing validation. That branch has to allow for a local plan too, since only BridgePlan has a request, so it uses get_if and falls back to the words "local work".

As an example, suppose web_bind_tab with a blank targetId were accepted. The present loop prints the tool and arguments, then stops. The new loop prints the same pair through the trace, adds the bindTab request that was built, and goes on to the next row. When every row behaves, neither branch runs and the same comparisons are made as before, so the tests pass or fail on exactly the same conditions. No further test is needed for this, because the tables themselves exercise both loops.

@@ -141,14 +141,22 @@
   };
   // Every case must produce a BridgePlan; none of these tools is routed to local work.
   for (const Case& c : cases) {
+    // Names the case on every failure below; a case without a usable plan is reported and skipped,
+    // so the rest of the table is still checked.
+    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
     auto planned = plan_tool_call(c.tool, call_args(c.arguments));
-    ASSERT_TRUE(planned.ok()) << c.tool << " " << c.arguments << ": " << planned.error().message;
-    // get_if returns null when the plan is a DiagnosePlan or SuggestPlan, and the ASSERT_NE below
-    // then names the tool.
+    if (!planned.ok()) {
+      ADD_FAILURE() << "refused: " << planned.error().message;
+      continue;
+    }
+    // get_if returns null when the plan is a DiagnosePlan (index 1) or SuggestPlan (index 2).
     const auto* p = std::get_if<BridgePlan>(&*planned);
-    ASSERT_NE(p, nullptr) << c.tool;
-    EXPECT_EQ(json::to_compact(p->request), c.request) << c.tool << " " << c.arguments;
-    EXPECT_EQ(p->wait_ms, c.wait_ms) << c.tool << " " << c.arguments;
+    if (p == nullptr) {
+      ADD_FAILURE() << "planned as local work, ToolPlan index " << (*planned).index();
+      continue;
+    }
+    EXPECT_EQ(json::to_compact(p->request), c.request);
+    EXPECT_EQ(p->wait_ms, c.wait_ms);
     // No case passes a browser argument and the environment was cleared, so no route may be
     // chosen.
     EXPECT_FALSE(p->browser.has_value());
@@ -256,9 +264,15 @@
   };
   // Every refusal must share the same code, RPC code and next action, whatever its message.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
     auto planned = plan_tool_call(c.tool, call_args(c.arguments));
-    ASSERT_FALSE(planned.ok()) << c.tool << " " << c.arguments;
-    EXPECT_EQ(planned.error().message, c.message) << c.tool << " " << c.arguments;
+    if (planned.ok()) {
+      // Shows what would have been sent, then goes on with the next case.
+      const auto* p = std::get_if<BridgePlan>(&*planned);
+      ADD_FAILURE() << "planned, not refused: " << (p ? json::to_compact(p->request) : std::string("local work"));
+      continue;
+    }
+    EXPECT_EQ(planned.error().message, c.message);
     EXPECT_EQ(planned.error().code, "INVALID_PARAMS");
     EXPECT_EQ(planned.error().rpc_code, -32602);
     EXPECT_EQ(planned.error().next_action, "Fix the tool arguments according to the tool input schema.");
